When a command or inquiry fails, the trace often does not say why. A command that cannot be built or is not fully written, a refused inquiry, a string with a negative announced length and a string that arrives short leave only a status or a vague line. Failed inquiry writes and failed reads lose the channel's result. One message even explains status 4 as "2 = bad access". In these cases the error trace should give the reason and identify the command or inquiry. A device that has no such string deserves an information line, not an error. Statuses and returned values must not change.

The weakness is that these functions know exactly why they fail and then reduce that knowledge to a status. `Transmit` returns `SL_INVALID_REQUEST` when `BuildCommand` gives a length of 0, and `SL_BADACCESS` when `SendToScanner` returns anything but the full length. Neither branch traces anything, so the id, the value and the number of bytes written are gone once the function returns. This matters because some callers, such as the ones that send `SL_CLEAR_ERRORS` around a scan, ignore the returned status altogether.

The inquiries have the same problem. `AskNumber` refuses an id with the `kTextAnswer` trait, and it refuses again when `BuildInquire` gives 0. Both refusals return `SL_INVALID_REQUEST` in silence, although the first means that the caller should ask for a string, while the second means that no inquiry of that kind can be built. `AskString` does trace its refusal, but as `TRACE_INFO`, and with a count of 0 in both of its cases. That count does not tell whether the id lacks a string answer or the inquiry could not be built.

There is also a message that is plainly wrong. When `ReceiveResponse` fails for a number, any status other than `SL_NULLRESPONSE` gets the fixed text "(2 = bad access)". `ReceiveResponse` can also return `SL_BADRESPONSE`, whose value is 4. The trace then reads " InqNumber ReceiveResponse problem: 4: (2 = bad access) ", which points the reader at the transport when the device did answer but the answer did not fit the inquiry.

I fix that message by printing the status a second time and taking its explanation from `StatusText`. For status 4 the line becomes " InqNumber ReceiveResponse problem: 4: (4 = bad response) ". For status 2 it is still " InqNumber ReceiveResponse problem: 2: (2 = bad access) ", and for a null response it still ends in "5: (5 = null response) ". Anyone who searches logs for those two existing forms keeps finding them, and only the misleading combination changes.

`StatusText` covers only the three failures that `ReceiveResponse` produces, with a neutral default. I do not want a general table of all `QrlStatus` values here, because some status numbers mean different things in different operations. A shared name for such a number would be wrong in part of the program. Keeping the helper in the anonymous namespace limits it to the one meaning that applies here.

In `AskString`, three different failures currently end in a bare return. The first passes on a failed `ReceiveResponse`, the second rejects a negative announced length, and the third catches a data read that does not deliver `*received` bytes. The last two both return `SL_BADACCESS`, so the status cannot tell an impossible length from a string that stopped halfway. I give each failure its own line with the inquiry id and the numbers that decided it.

As an example, take a capacity of 255 and a device that announces 300 bytes but delivers only 100 of them. `*received` is 255, `got` is 100, and the present lines return `SL_BADACCESS` without a word. The new lines return the same status, but first they trace "InquireString ended early: 100 of 255 bytes" together with the id. The line counts against 255 and not against 300, because 255 is what that read asked for.

A negative `got` is a different matter, because it is not a count at all. Printing "-60 of 255 bytes" would be nonsense, so I test for `got < 0` first and explain the result separately. `RecFromScanner` returns `kTransferLengthError`, which is -60, for a failed transfer, and -1 when there is no transport. `ReadFailureText` turns these into words, and both read sites use it. The order of the two tests does not affect the outcome, since both branches return `SL_BADACCESS`, exactly as the single comparison does today.

A null response to a string inquiry needs more care. It means that the device has no such value, and the identification code probably relies on this when it tries one model inquiry after another. An error line there would make a healthy device look broken. I therefore trace it as `TRACE_INFO`, while a bad access or a bad response goes to `TRACE_CLASS_ERROR`. The message is the same in both cases, and the status text inside it makes the difference clear.

For inquiries that cannot be written, I put the trace in `SendInquiry` and not in its callers. It is the only place that sees the result of `SendToScanner`, and today it turns that result into a bool straight away. The new line shows the result, the expected length and the inquiry text without its escape byte. `AskNumber` and `AskString` both go through this function, so they share the message. Callers still get the same bool, and `SetExpectsNothing(false)` still comes before the write.

`ReceiveResponse` gets the matching treatment for its own read. A negative count skips `ParseAnswer` and leaves the answer at `SL_BADACCESS`, but nothing at that point records which failure it was. The new branch traces the raw result, its meaning and the inquiry. A failed string inquiry can then produce one line for the read and another for the operation. I accept that overlap, because the first line names the cause and the second names the id, and each can be understood alone.

One alternative is to return finer statuses, for instance `SL_SHORTREAD` for a string that ends early. I reject it because callers compare these results and a new number could send them down another path. Another alternative is to raise the existing `TRACE_INFO` line for a refused string to the error class. Under the mask rules, a log level that enables only information would then lose that line. Adding a separate error line keeps the old one where people already find it.

I also considered draining the channel after a short string read, since bytes that arrive late could be mistaken for the next answer. The existing `DropFromScanner` call handles only the part beyond the capacity, after a complete read. Draining after a failure would add waiting and consume input, which is a change of protocol behaviour and not of messages. I leave it out. Truncation also gets no failure line, because that inquiry succeeds and `*length` already tells the caller the announced length.

Tests should pin the returned statuses first and the messages second. A number inquiry whose answer does not echo the inquiry should return 4 and trace "4 = bad response", while a failed read should still trace "2 = bad access". A string inquiry should cover a negative length, a short read and a failed read, each returning `SL_BADACCESS` with its own line. A null response should appear at information level only. For commands, an unknown id and a short write are enough, and a successful command should add no error line. Whether an existing test compares the complete trace of one of these failures still has to be checked.

@@ -16,6 +16,25 @@
 
 // The longest numeric answer that is looked at.
 constexpr uint32_t kAnswerBytes = 1199;
+
+// What a trace line says of a status that ReceiveResponse gives.
+const char* StatusText(QrlStatus status) {
+  switch (status) {
+    case SL_BADACCESS:
+      return "bad access";
+    case SL_BADRESPONSE:
+      return "bad response";
+    case SL_NULLRESPONSE:
+      return "null response";
+    default:
+      return "other status";
+  }
+}
+
+// What a trace line says of a negative result of RecFromScanner.
+const char* ReadFailureText(int32_t result) {
+  return result == kTransferLengthError ? "transfer failed" : "no transport";
+}
 
 // Trace lines show inquiries and answers without their escape byte.
 const char* AfterEscape(const char* text) {
@@ -44,9 +63,18 @@
 QrlStatus Exchange::Transmit(uint32_t id, int32_t value) {
   char command[kCommandBufferSize];
   const size_t length = BuildCommand(id, value, command);
-  if (length == 0) return SL_INVALID_REQUEST;
+  if (length == 0) {
+    trace_.Print(TRACE_CLASS_ERROR, "SendCommand refused: no such command: Command %d Value %d", id,
+                 value);
+    return SL_INVALID_REQUEST;
+  }
   const int32_t sent = channel_.SendToScanner(command, static_cast<uint32_t>(length));
-  if (sent != static_cast<int32_t>(length)) return SL_BADACCESS;
+  if (sent != static_cast<int32_t>(length)) {
+    trace_.Print(TRACE_CLASS_ERROR,
+                 "SendCommand not sent: result %d for %d bytes: Command %d Value %d", sent, length,
+                 id, value);
+    return SL_BADACCESS;
+  }
   // A reset clears the resolution state only after the reset command has gone out in full.
   if (id == SL_RESET) resolution_.Reset();
   NoteSwitch(id, value);
@@ -64,8 +92,11 @@
 bool Exchange::SendInquiry(const char* inquiry, size_t length) {
   // Clears the flag that would shorten a later flush's wait, because an answer is now due.
   channel_.SetExpectsNothing(false);
-  return channel_.SendToScanner(inquiry, static_cast<uint32_t>(length)) ==
-         static_cast<int32_t>(length);
+  const int32_t sent = channel_.SendToScanner(inquiry, static_cast<uint32_t>(length));
+  if (sent == static_cast<int32_t>(length)) return true;
+  trace_.Print(TRACE_CLASS_ERROR, "SendInquiry not sent: result %d for %d bytes: IString %s", sent,
+               length, AfterEscape(inquiry));
+  return false;
 }
 
 QrlStatus Exchange::InquireNumber(uint32_t id, char kind, int32_t* value) {
@@ -81,10 +112,18 @@
 
 QrlStatus Exchange::AskNumber(uint32_t id, char kind, int32_t* value) {
   // Ids that answer only with text must go through InquireString or InquireBytes.
-  if (HasTrait(id, kTextAnswer)) return SL_INVALID_REQUEST;
+  if (HasTrait(id, kTextAnswer)) {
+    trace_.Print(TRACE_CLASS_ERROR,
+                 "InquireNumber refused: answers only with a string: Inquire %d Kind %d", id, kind);
+    return SL_INVALID_REQUEST;
+  }
   char inquiry[kInquiryBufferSize];
   const size_t length = BuildInquire(id, kind, inquiry);
-  if (length == 0) return SL_INVALID_REQUEST;
+  if (length == 0) {
+    trace_.Print(TRACE_CLASS_ERROR,
+                 "InquireNumber refused: no inquiry of this kind: Inquire %d Kind %d", id, kind);
+    return SL_INVALID_REQUEST;
+  }
 
   QrlStatus status = SL_BADACCESS;
   if (SendInquiry(inquiry, length)) {
@@ -92,9 +131,9 @@
     if (status != SL_OK) {
       trace_.Print(TRACE_CLASS_ERROR | TRACE_BUFFERS,
                    status == SL_NULLRESPONSE
-                       ? " InqNumber ReceiveResponse null but OK: %ld: (5 = null response) "
-                       : " InqNumber ReceiveResponse problem: %ld: (2 = bad access) ",
-                   status);
+                       ? " InqNumber ReceiveResponse null but OK: %ld: (%ld = %s) "
+                       : " InqNumber ReceiveResponse problem: %ld: (%ld = %s) ",
+                   status, status, StatusText(status));
     }
   }
   if (status == SL_OK) {
@@ -133,9 +172,11 @@
   char inquiry[kInquiryBufferSize];
   // Only ids with a text-style trait may be asked for a string; they are always asked for their
   // current value.
-  const size_t count =
-      HasTrait(id, kTextAnswer | kTextOrNumberAnswer) ? BuildInquire(id, kCurrent, inquiry) : 0;
+  const bool has_string = HasTrait(id, kTextAnswer | kTextOrNumberAnswer);
+  const size_t count = has_string ? BuildInquire(id, kCurrent, inquiry) : 0;
   if (count == 0) {
+    trace_.Print(TRACE_CLASS_ERROR, "InquireString refused: %s: Inquire %d",
+                 has_string ? "no inquiry of this kind" : "no string answer", id);
     trace_.Print(TRACE_INFO, "InquireString: BuildInquire not valid string: Inquire %d count %d",
                  id, count);
     return SL_INVALID_REQUEST;
@@ -150,14 +191,33 @@
 
   int32_t announced = 0;
   const QrlStatus status = ReceiveResponse(inquiry, &announced, kStringEnd);
-  if (status != SL_OK) return status;
+  if (status != SL_OK) {
+    // A device without such a string is no error.
+    trace_.Print(status == SL_NULLRESPONSE ? TRACE_INFO : TRACE_CLASS_ERROR,
+                 "InquireString got no length: status %d (%s): Inquire %d", status,
+                 StatusText(status), id);
+    return status;
+  }
   // No string has a negative length: what it announces can never come.
-  if (announced < 0) return SL_BADACCESS;
+  if (announced < 0) {
+    trace_.Print(TRACE_CLASS_ERROR, "InquireString got a negative length %d: Inquire %d", announced,
+                 id);
+    return SL_BADACCESS;
+  }
   *received = std::min(capacity, static_cast<uint32_t>(announced));
   // Example: when 300 bytes are announced and the capacity is 255, 255 are read, the other 45 are
   // dropped, and *length is 300.
   const int32_t got = channel_.RecFromScanner(bytes, *received, kNoTerminator);
-  if (got != static_cast<int32_t>(*received)) return SL_BADACCESS;
+  if (got < 0) {
+    trace_.Print(TRACE_CLASS_ERROR, "InquireString read failed: result %d (%s): Inquire %d", got,
+                 ReadFailureText(got), id);
+    return SL_BADACCESS;
+  }
+  if (got != static_cast<int32_t>(*received)) {
+    trace_.Print(TRACE_CLASS_ERROR, "InquireString ended early: %d of %d bytes: Inquire %d", got,
+                 *received, id);
+    return SL_BADACCESS;
+  }
   // What is left unread would be taken for the next answer.
   const uint32_t rest = static_cast<uint32_t>(announced) - *received;
   if (rest > 0) channel_.DropFromScanner(rest);
@@ -173,7 +233,12 @@
   text[std::max(count, 0)] = '\0';
   Answer answer{SL_BADACCESS, 0, Answer::Fault::kNone};
   // When the read fails, the answer stays at SL_BADACCESS with no parsing.
-  if (count >= 0) answer = ParseAnswer(inquiry, text, terminator);
+  if (count >= 0) {
+    answer = ParseAnswer(inquiry, text, terminator);
+  } else {
+    trace_.Print(TRACE_CLASS_ERROR, "ReceiveResponse() read failed: result %d (%s): IString %s",
+                 count, ReadFailureText(count), AfterEscape(inquiry));
+  }
 
   const char* asked = AfterEscape(inquiry);
   const char* answered = AfterEscape(text);
